Numbers in the health file depend on things that should not matter. Under a locale with a decimal comma, a fractional value such as the written timestamp gets a comma, which the Prometheus text format does not allow, so the collector can reject the file. The station label also follows the spelling in the settings: a `KVSNum` of 7.0 is labelled `7.0` while 7 is labelled `7`, and 1e999 is labelled `null`. Sample values should use a decimal point in every locale. 7 and 7.0 should give the same label, and an out-of-range number should be labelled as an infinity (`inf` or `-inf`).

`number` formats a sample's value with `std::snprintf` and `"%.15g"`. The precision is right, but the decimal separator of `%g` comes from the process's `LC_NUMERIC`, not from the format string. A C++ program starts in the "C" locale, where this does no harm. This host runs on GTK and WebKit, though, and GTK normally adopts the environment's locale when it is initialised. The locale is therefore probably the one the station's machine is set to. I still have to check that nothing in start-up turns this off, but a file format should not depend on that anyway.

The effect is easy to see with the timestamp. For 1700000000.25 under a German `LC_NUMERIC`, the present code writes `1700000000,25`. The text format wants a number with a point there, so the sample is malformed, and a parser that meets a malformed sample typically gives up on the whole file. Monitoring would then lose the link state and the order counts as well. Whole values such as 1 or 5 have no separator and look fine, so a check that uses only whole numbers never notices.

The station label has a related problem. `parse_metrics_settings` takes a text as it is and uses `dump()` for anything else. `dump()` keeps the JSON library's distinction between integers and floating-point numbers, so 7 gives `7` and 7.0 gives `7.0`. The page is JavaScript, which has one number type and sees the same station in both. In Prometheus a different label value is a different series, so respelling the setting would split one station's history in two. There is also the out-of-range case: `parse_page_json` takes 1e999 as an infinity, and `dump()` writes a non-finite number as `null`, which looks as if the setting were null.

For the separator I choose `g_ascii_formatd`. It takes the same `"%.15g"`, always writes a point, and comes from GLib, which this code already uses for its timer. Switching the locale around the call would be worse, because `setlocale` affects the whole process and WebKit runs threads of its own. Replacing a comma in the result afterwards would assume that the comma is the only other separator, which is not true of every locale. `std::to_chars` would also work, but its floating-point overloads need a fairly recent standard library, and I see no reason to add that requirement. The buffer becomes `G_ASCII_DTOSTR_BUF_SIZE`, GLib's own constant for a formatted double.

For the label I add a small helper, `station_text`, beside the other formatting helpers. It returns a text unchanged, sends a floating-point number through `number`, and leaves the rest to `dump()`. With it 7.0 gives `7`, 1e2 gives `100` instead of `100.0`, and 2.5 stays `2.5`. The number 1e999 gives `inf`, and its negative gives `-inf`. That is hardly a sensible station, but the label now says what was read instead of claiming a null.

I deliberately keep integers on `dump()`. Sending them through a double with fifteen significant digits would shorten a very long station number, while `dump()` prints it exactly. Booleans, null and nested values also keep their JSON form, since nothing about them depends on the locale. The "KVSNum" member can still be absent, in which case the station stays empty as before.

Callers need no change, because the signatures of `parse_metrics_settings` and `metrics_text` stay the same. The unit tests pass the integer 3 and the text "grill" as stations, and both take paths whose result is unchanged. In the "C" locale `g_ascii_formatd` gives the same text for a finite value as the present `snprintf` call, so comparisons of whole texts there still hold.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale at the end. It should format a health snapshot whose `now` is 1700000000.25 and expect the point. A second test should parse `KVSNum` as 7, 7.0 and "7" and expect the station `7` each time, then parse "7.0" as a text and expect it untouched. Cases for 2.5 and 1e999 would cover the remaining floating-point results.

@@ -4,6 +4,9 @@
  * that start-up makes no writer. Each tick of the GLib timer runs write(), which asks the health
  * callback for a fresh snapshot, formats it with metrics_text and hands the whole text to
  * write_whole_file. The ticks need a running main loop on the default context.
+ *
+ * One malformed sample can cost the collector the whole file, so each sample's value is formatted
+ * by number(), whose result does not depend on the locale the process runs in.
  */
 #include "station_metrics.h"
 
@@ -36,11 +39,13 @@
 }
 
 // Fifteen significant digits keep an epoch time such as 1700000000.25 exact, where plain %g would
-// round it to 1.7e+09. Whole values print without a fraction: 1 gives "1".
+// round it to 1.7e+09. Whole values print without a fraction: 1 gives "1". An infinity gives "inf"
+// or "-inf".
 std::string number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  // snprintf would take the decimal separator from LC_NUMERIC and write 1700000000,25 under a
+  // German locale, which the text format does not allow. g_ascii_formatd always writes a point.
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%.15g", value);
 }
 
 // `labels` is either empty or the complete braced list with its values already escaped; it is
@@ -49,6 +54,18 @@
             const std::string& labels, double value) {
   text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
           name + labels + " " + number(value) + "\n";
+}
+
+// The station as its label names it, from the settings' value for it.
+std::string station_text(const nlohmann::json& station) {
+  // A text is taken as it is, since dump() would keep its quotes: both "7" and 7 give 7.
+  if (station.is_string()) return station.get<std::string>();
+  // To the page 7.0 and 7 are the same number, so they must not become two labels, as they would
+  // with dump(). It would also turn an infinity (1e999, as parse_page_json reads it) into "null".
+  if (station.is_number_float()) return number(station.get<double>());
+  // An integer keeps all its digits here, where number() would round a very long one. Any other
+  // value is given in its JSON form.
+  return station.dump();
 }
 
 // A member of the page's state that is a number, or none.
@@ -66,10 +83,9 @@
   MetricsSettings settings;
   const auto config = parse_page_json(text);
   if (!config.is_object()) return settings;
-  // A text is taken as it is and anything else as its JSON form, so both "7" and 7 give the
-  // station 7; dump() on a text would keep its quotes.
+  // An absent member leaves the station empty.
   if (const auto station = config.find("KVSNum"); station != config.end())
-    settings.station = station->is_string() ? station->get<std::string>() : station->dump();
+    settings.station = station_text(*station);
   // An absent member is no problem and leaves the path empty. A present one must be a non-empty
   // text, or it is reported and the path stays empty too.
   if (const auto member = config.find("MetricsFile"); member != config.end()) {
